The image picker tests stop at the path left in PercorsoImmagine and at the preview. Loading that path as a player's photo goes untested: the outcome for a good bitmap, an oversized one, a text file named .bmp, a folder, a named pipe and a missing file, the size the file declares, and whether the user gets the right message. An empty path, meaning no choice, should stay silent. Please cover these cases. Also, the lowered image allocation limit must not survive a test that fails halfway, because it would distort the tests that run after it.

The picker's result is only half of choosing a photo. The player card and new player commands pass PercorsoImmagine through CaricaFotoScelta before they store or show the path, and the decision to accept or refuse the file is made there. The tests here check which path the dialog leaves and that previewing a 600 x 600 bitmap under a small limit shows the "Immagine troppo grande" message. They never call CaricaFotoScelta or CaricaImmagine directly, so a wrong outcome in either could pass unnoticed.

The header gives a precise contract for both functions. CaricaImmagine returns one of four EsitoImmagine values, fills in the size the file declares, and gives a picture only for Caricata. CaricaFotoScelta returns the photo, or a null picture after a message, and treats an empty path as no choice, without any message. I want the expectations to come from those statements and not from guesses about the implementation.

A data-driven test suits this best, because the steps are the same for every file and only the expected outcome and size differ. Each row builds the same small folder in the temporary working directory and loads one name from it. I could add more rows to the dialog test instead, but going through the modal window would hide which function decided what, and the dialog does not list pipes or folders as files at all. Calling the loaders directly reaches those cases.

Six names cover the four outcomes. a.bmp is a real 40 x 50 bitmap and must be Caricata. grande.bmp is 600 x 600 and must be TroppoGrande. testo.bmp holds plain text and must be NonValida. Three names must all be Mancante, for different reasons: cartella.bmp is a directory, tubo.bmp is a named pipe, and assente.bmp does not exist. The pipe matters most of the three, because a loader that opened it would wait for a writer, and the test would hang instead of failing cleanly.

The size limit works out as follows. With the limit at 1 MB, a 40 x 50 picture at four bytes per pixel takes 8,000 bytes and loads. A 600 x 600 picture takes 1,440,000 bytes, which is more than 1,048,576, so the loader refuses it. Its declared size must still come back as 600 x 600, because that is what lets the program tell a picture that is too large from a file that is no picture. For testo.bmp and the three Mancante names, the expected size is a default QSize, which is invalid.

I compare the size of the loaded pixmap as well as the outcome. A null QPixmap has size 0 x 0, so one comparison covers both cases: 40 x 50 for a.bmp and 0 x 0 for the five other names. The photo returned by CaricaFotoScelta must then have the same size as the pixmap from CaricaImmagine. This ties the two functions together without comparing pixels, which the contract does not mention.

Messages need care because of the test seam. A box with no queued answer is recorded as unexpected, and an answer left unused also fails the cleanup check. I therefore queue an OK only for the rows that should be refused, and I check that exactly one box appeared there and none for a.bmp. For testo.bmp, one box naming "File non valido" must appear. For grande.bmp there must also be one box, but without those words, since an oversized picture has a message of its own. The header does not say whether the phrase stands in the title or in the body, so I search both together.

The empty path gets a small test of its own. It is the value the picker hands back after Annulla, after the close box, or after Ok with no file, so it is an ordinary result and not an error. CaricaFotoScelta(QString()) must give a null picture and show zero boxes. Making it a row of the table would need a special case both in building the path and in deciding whether a message is due.

The limit itself has a weakness today. fileRegolari stores allocationLimit() in limite, sets the limit to 1, and puts the old value back only after ConModale has returned. That call sits inside QVERIFY, which returns from the test function when it fails. If the dialog had to be closed by the two-second timeout, for example, the restoring line would be skipped and the limit would stay at 1 MB for whatever ran next in the same process.

With a second test that lowers the same limit, I prefer an object that remembers the value when it is constructed and restores it in its destructor. Then a failing check in either test still puts the previous limit back. In the passing case, the restore moves from just before the last two message checks to the end of the function. Those checks only read recorded text, so the later restore does not affect them. Copying the object is disabled, because a copy would restore the limit twice.

Both existing tests also build a single-colour bitmap by hand with the same three statements, and the new table needs two more. A small function taking the path, the size and the colour replaces those statements, and its result still goes into QVERIFY, so a failed write is still reported where it happens. The bitmaps keep their sizes and colours: 40 x 50 red and 600 x 600 blue.

No program code has to change, since the header already promises all of this behaviour. What still has to be checked when the tests run is that the implementation matches its comments, particularly the wording of the refusal for a missing file, which I read as a file that will not load. The introductory comment also needs to mention the loading tests, because it describes what the file covers.

@@ -4,7 +4,9 @@
  * empty string after every other way out. Each row first points the dialog at a fresh "immagini"
  * folder holding one red 40 x 50 bitmap. It then checks that the dialog is no longer loaded once
  * closed. A second test fills the folder with a subfolder, a named pipe and links, to check that
- * only regular files are listed and that an oversized picture is reported when previewed.
+ * only regular files are listed and that an oversized picture is reported when previewed. The last
+ * tests load files as the photo commands do with the path handed back, and check the outcome, the
+ * photo and the message.
  */
 #include "aiutigiocatori.h"
 #include "core/stato.h"
@@ -20,7 +22,28 @@
 #include <QTreeWidget>
 #include <sys/stat.h>
 
-// The image picker: the file it hands back, or nothing.
+namespace {
+
+// Writes a bitmap of a single colour; false when the file cannot be written.
+bool ScriviBitmap(const QString& percorso, const QSize& lato, const QColor& colore)
+{
+    QImage i(lato, QImage::Format_RGB32);
+    i.fill(colore);
+    return i.save(percorso, "BMP");
+}
+
+// Sets the picture loader's process-wide limit (MB) and puts the previous one back at the end of the
+// scope, also when a failed check leaves the test early.
+struct LimiteImmagini {
+    explicit LimiteImmagini(int mb) { QImageReader::setAllocationLimit(mb); }
+    ~LimiteImmagini() { QImageReader::setAllocationLimit(precedente); }
+    Q_DISABLE_COPY(LimiteImmagini)
+    const int precedente = QImageReader::allocationLimit();
+};
+
+}  // namespace
+
+// The image picker: the file it hands back, or nothing, and the photo loaded from that file.
 class TestSceltaImmagine : public QObject {
     Q_OBJECT
 
@@ -44,9 +67,7 @@
         AmbienteTest a(RegistraFinestreGiocatori);
         const QString cartella = QDir::current().filePath("immagini");
         QVERIFY(QDir().mkpath(cartella + "/sotto"));
-        QImage i(40, 50, QImage::Format_RGB32);
-        i.fill(Qt::red);
-        QVERIFY(i.save(cartella + "/a.bmp", "BMP"));
+        QVERIFY(ScriviBitmap(cartella + "/a.bmp", QSize(40, 50), Qt::red));
         // A non-empty value beforehand shows that the rows expecting nothing really clear the path
         // rather than leave it untouched.
         stato().PercorsoImmagine = "prima";
@@ -80,18 +101,15 @@
         const QString cartella = QDir::current().filePath("immagini");
         // A directory whose name ends in .bmp must appear in the folder tree, not among the files.
         QVERIFY(QDir().mkpath(cartella + "/cartella.bmp"));
-        QImage i(600, 600, QImage::Format_RGB32);
-        i.fill(Qt::blue);
-        QVERIFY(i.save(cartella + "/grande.bmp", "BMP"));
+        QVERIFY(ScriviBitmap(cartella + "/grande.bmp", QSize(600, 600), Qt::blue));
         // A reader opening a named pipe would wait for a writer, so listing or previewing it must
         // not read it.
         QCOMPARE(::mkfifo(QFile::encodeName(cartella + "/tubo.bmp").constData(), 0600), 0);
         QVERIFY(QFile::link(cartella + "/tubo.bmp", cartella + "/al tubo.bmp") &&
                 QFile::link(cartella + "/grande.bmp", cartella + "/alla grande.bmp"));
-        const int limite = QImageReader::allocationLimit();
         // 600 x 600 RGB32 pixels take 600 * 600 * 4 = 1,440,000 bytes, about 1.37 MB, above the 1
         // MB limit.
-        QImageReader::setAllocationLimit(1);  // MB: less than the 600 x 600 picture takes
+        const LimiteImmagini limite(1);
         a.messaggi().ok();
         QVERIFY(ConModale(SceltaImmagineDialog::Id, [&](QWidget* f) {
             auto* w = qobject_cast<SceltaImmagineDialog*>(f);
@@ -110,10 +128,63 @@
             w->findChild<QPushButton*>("Command3")->click();
             w->findChild<QPushButton*>("Command2")->click();
         }));
-        // The limit is process-wide, so it is put back before the checks.
-        QImageReader::setAllocationLimit(limite);
         QCOMPARE(a.messaggi().ultimo().titolo, QString("Immagine troppo grande"));
         QVERIFY(a.messaggi().ultimo().testo.startsWith("L'immagine selezionata è troppo grande (600 x 600 punti)"));
+    }
+
+    // What loading a path gives: the outcome, the size the file declares, and the photo handed to the
+    // player windows, with one message when the file is refused.
+    void caricamento_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<EsitoImmagine>("atteso");
+        QTest::addColumn<QSize>("lato");
+        QTest::newRow("bitmap") << "a.bmp" << EsitoImmagine::Caricata << QSize(40, 50);
+        QTest::newRow("troppo grande") << "grande.bmp" << EsitoImmagine::TroppoGrande << QSize(600, 600);
+        QTest::newRow("testo") << "testo.bmp" << EsitoImmagine::NonValida << QSize();
+        QTest::newRow("cartella") << "cartella.bmp" << EsitoImmagine::Mancante << QSize();
+        QTest::newRow("tubo") << "tubo.bmp" << EsitoImmagine::Mancante << QSize();
+        QTest::newRow("assente") << "assente.bmp" << EsitoImmagine::Mancante << QSize();
+    }
+    void caricamento()
+    {
+        QFETCH(QString, nome);
+        QFETCH(EsitoImmagine, atteso);
+        QFETCH(QSize, lato);
+        AmbienteTest a;
+        const QString cartella = QDir::current().filePath("immagini");
+        QVERIFY(QDir().mkpath(cartella + "/cartella.bmp"));
+        QVERIFY(ScriviBitmap(cartella + "/a.bmp", QSize(40, 50), Qt::red));
+        QVERIFY(ScriviBitmap(cartella + "/grande.bmp", QSize(600, 600), Qt::blue));
+        QCOMPARE(::mkfifo(QFile::encodeName(cartella + "/tubo.bmp").constData(), 0600), 0);
+        QFile testo(cartella + "/testo.bmp");
+        QVERIFY(testo.open(QIODevice::WriteOnly) && testo.write("nessuna immagine") > 0);
+        testo.close();
+        const LimiteImmagini limite(1);
+        const QString percorso = cartella + "/" + nome;
+        const bool caricata = atteso == EsitoImmagine::Caricata;
+        QPixmap immagine;
+        QSize dichiarato;
+        QVERIFY(CaricaImmagine(percorso, &immagine, &dichiarato) == atteso);
+        QCOMPARE(dichiarato, lato);
+        // A null picture measures 0 x 0.
+        QCOMPARE(immagine.size(), caricata ? lato : QSize(0, 0));
+        if (!caricata) a.messaggi().ok();
+        QCOMPARE(CaricaFotoScelta(percorso).size(), immagine.size());
+        QCOMPARE(a.messaggi().quanti(), caricata ? 0 : 1);
+        if (!caricata) {
+            // A picture too large has a message of its own.
+            const Messaggio::Richiesta r = a.messaggi().ultimo();
+            QCOMPARE((r.titolo + " " + r.testo).contains("File non valido"), atteso != EsitoImmagine::TroppoGrande);
+        }
+    }
+
+    // The empty path means that no file was chosen: no photo, and nothing to tell the user.
+    void nessunaFoto()
+    {
+        AmbienteTest a;
+        QVERIFY(CaricaFotoScelta(QString()).isNull());
+        QCOMPARE(a.messaggi().quanti(), 0);
     }
 };
 
